The save dialogs of the group draw results open with an unsuitable name. The first one opens with no name at all, and later ones open with the last chosen path, whatever kind of file that was. After a group file has been saved through the dialog, the CSV export therefore offers the .kvg path, and accepting it puts CSV over the group file. Each save dialog should open with a name that carries the extension of the file being written. Until the teacher has chosen a path, it should suggest a dated name. For group files and CSV, that name should also tell which kind of draw it was and, where there is one, which group file it came from.

Group files, CSV exports and PNG pictures all get their path from `askSavePath`. It passes `exportPath_` to `fileRequests::toSave` as the initial path and stores the chosen path back in `exportPath_`. Its own comment says that the three kinds of file share this path. Sharing the folder and the name is useful, but the extension is shared with them, and the extension is the one part that differs between the kinds.

The first problem is a mismatched extension. Suppose a run started from a student list, so `run.path` is empty, and the teacher saves the grouping as `/home/t/3반.kvg`. `exportPath_` now holds that path. When the teacher then exports CSV, the dialog opens with `/home/t/3반.kvg`, although the filter asks for CSV files.

Accepting that name does real damage. The dialog facade appends the default extension only to a name that has none, so `.kvg` stays, and `writeBytes` puts the CSV bytes over the group file. The save dialog asks before it overwrites, but a teacher who has just saved this file can easily take the question for a routine one. The same happens between CSV and PNG, where the loss is smaller but the resulting file still has the wrong extension.

The second problem is the very first dialog. `exportPath_` starts empty, so the initial path is empty and the teacher has to type a name from nothing. The information for a good name is at hand: `run.mode` says what was drawn, `run.path` says which group file it belongs to, and `dates_.today()` gives the day.

I want one rule for all three kinds. If a path has been chosen before, the dialog opens with it, otherwise with a suggestion, and in both cases the extension is made to fit the kind being written. `askPath` holds this rule, and `FileKind` pairs each filter with its extension. The PNG filter and extension move from `savePicture` into `PictureKind`, because the extension is now needed in a second place.

The private `askSavePath` takes only a filter and an extension, and its declaration should stay as it is, so it has no way to receive a run. I could write a suggestion into `exportPath_` before calling it, but then a cancelled dialog would leave the suggestion behind as if the teacher had chosen it. The next run, perhaps in another mode, would be offered the old name. A file-local function that takes the suggestion as an argument and the remembered path by reference avoids this, since it assigns the path only when the dialog returns one.

`save` and `exportCsv` have the run, so they call `askPath` with `resultPath`. `savePicture` gets only a widget, so it keeps calling `askSavePath`, which suggests the program's caption and the date. That name says less, but it is correct for every mode, whereas guessing a mode from the widget would not be reliable.

`resultPath` builds the name from the mode caption and the stored date. With a group file behind the run, it places the name in that file's folder and puts the file's base name in front. For a speaking order from `/home/t/3반.kvg` on 2026-12-01, the first CSV dialog today opens with an empty path. Under the new lines it opens with `/home/t/3반 발표 순서 정하기 2026-12-01.csv`. If the teacher accepts that name and then saves the picture, the dialog offers the same name ending in `.png`.

For the student list case above, the CSV dialog after the save opens with `/home/t/3반.csv` instead of `/home/t/3반.kvg`. The teacher's own name and folder are kept, and the group file is no longer the default target. I keep a chosen name in preference to a fresh suggestion because the present code already carries it over, and a teacher who typed a name probably wants it for the companion files as well.

The extension needs some care, because a class name can contain a dot. Cutting at the last dot would turn `3.1반` into `3`. `withExtensionOf` therefore replaces only the three extensions that this class writes and appends the new one to anything else, so `3.1반` becomes `3.1반.csv`. The comparison ignores case, so `RESULT.CSV` is offered unchanged for another CSV export and becomes `RESULT.png` for a picture.

One consequence is visible to a teacher who deliberately uses a foreign extension. A CSV saved as `class.txt` is offered as `class.txt.csv` next time, where today it is offered as `class.txt`. I accept this, because keeping unknown extensions would let a picture be offered the same `class.txt`, which is the collision I want to prevent. The suggestion is only an initial value, and whatever path the dialog returns is still used exactly as it is.

Without a group file, the suggestion is a bare file name with no folder. Today's empty path gives no folder either, so the dialog probably opens in the same place as now, with the name filled in. How the Qt implementation of `saveFile` treats a relative initial path still has to be checked. For `run.path` I use `QString::fromStdString`, the same conversion that `save` already applies to it.

When the teacher saves a run that has its own path, no dialog appears, because `save` asks only while `path` is empty. No message or additional dialog appears anywhere, and cancelling still returns false from `save`, `exportCsv` and `savePicture`. The comment on cancelling moves to `askPath` with the logic it describes, and the opening comment of the file gains a sentence on the suggested names.

Tests should pin the initial path in the recorded dialog requests, with a fixed date. Useful cases are a first CSV export with and without a group file, one per mode, then a CSV export after a group file save, and a picture after a CSV export. A cancelled first dialog followed by a run in another mode should show that the suggestion is built afresh, and `3.1반` should cover the dotted name. An existing check that expects an empty first path or the old extension would conflict with the new behaviour, so I still have to look for one.

@@ -3,7 +3,9 @@
  * mode: groups are written to a group file, a pick round goes to keepPickRound, and a speaking
  * order is refused. The last saved grouping is remembered with its path and document until
  * beginRun clears it. A group file written successfully is announced with fileWritten; CSV and PNG
- * bytes go through writeBytes, which reports only failure.
+ * bytes go through writeBytes, which reports only failure. Every save dialog opens with a name
+ * that has the extension of the file being written: the last chosen path or, before there is one,
+ * a dated suggestion.
  */
 #include "groupdraw/GroupResultActions.h"
 
@@ -20,10 +22,87 @@
 #include "ui/PrintFailure.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 
 namespace kelvora {
+
+namespace {
+
+// A kind of file the actions write: its dialog filter and its extension without the dot.
+struct FileKind {
+    const char* filter;
+    const char* extension;
+};
+
+constexpr FileKind GroupFileKind = {GroupDrawFile::Filter, GroupDrawFile::Extension};
+constexpr FileKind CsvKind = {GroupResultCsv::Filter, GroupResultCsv::Extension};
+constexpr FileKind PictureKind = {"PNG 그림 파일(*.png)|*.png", "png"};
+
+QString dottedExtension(const FileKind& kind)
+{
+    return QLatin1Char('.') + gui::fromUtf8(kind.extension);
+}
+
+// `path` with the extension of `kind`. Only the extensions written here are replaced; any other
+// text after a dot belongs to the name, as in "3.1반", and stays.
+QString withExtensionOf(const FileKind& kind, const QString& path)
+{
+    const QString wanted = dottedExtension(kind);
+    if (path.endsWith(wanted, Qt::CaseInsensitive))
+        return path;
+    for (const FileKind& other : {GroupFileKind, CsvKind, PictureKind}) {
+        const QString present = dottedExtension(other);
+        if (path.endsWith(present, Qt::CaseInsensitive))
+            return path.chopped(present.size()) + wanted;
+    }
+    return path + wanted;
+}
+
+QString modeName(GroupRun::Mode mode)
+{
+    switch (mode) {
+    case GroupRun::Mode::Groups:
+        return gui::fromUtf8(groupDrawTexts::ModeGroups);
+    case GroupRun::Mode::SpeakingOrder:
+        return gui::fromUtf8(groupDrawTexts::ModeSpeakingOrder);
+    case GroupRun::Mode::PickOne:
+        return gui::fromUtf8(groupDrawTexts::ModePickOne);
+    }
+    return gui::fromUtf8(groupDrawTexts::Caption);
+}
+
+QString datedName(const QString& name, const CivilDate& date)
+{
+    return name + QLatin1Char(' ') + QString::fromStdString(date.stored());
+}
+
+// The path suggested for a run's result, without an extension: what was drawn and the day. A run
+// from a group file gets that file's folder, and its name in front.
+QString resultPath(const GroupRun& run, const CivilDate& date)
+{
+    const QString name = datedName(modeName(run.mode), date);
+    if (run.path.empty())
+        return name;
+    const QFileInfo groupFile(QString::fromStdString(run.path));
+    return groupFile.dir().filePath(groupFile.completeBaseName() + QLatin1Char(' ') + name);
+}
+
+// Asks where to save a file of `kind`. The dialog opens with `lastPath` or, while no path was
+// chosen, with `suggestion`, either one with the extension of the kind. Cancelling keeps
+// `lastPath`, which group files, CSV and PNG share.
+QString askPath(Dialogs& dialogs, QWidget* parent, const FileKind& kind, const QString& suggestion, QString& lastPath)
+{
+    const QString initialPath = withExtensionOf(kind, lastPath.isEmpty() ? suggestion : lastPath);
+    const QString path = dialogs.saveFile(parent, fileRequests::toSave(kind.filter, kind.extension, initialPath));
+    if (!path.isEmpty())
+        lastPath = path;
+    return path;
+}
+
+} // namespace
 
 GroupResultActions::GroupResultActions(Dialogs& dialogs, const DateSource& dates, QWidget* dialogParent,
                                        QObject* parent)
@@ -48,7 +127,7 @@
         return write(saved_->path, saved_->document);
     QString path = QString::fromStdString(run.path);
     if (path.isEmpty())
-        path = askSavePath(GroupDrawFile::Filter, GroupDrawFile::Extension);
+        path = askPath(dialogs_, dialogParent_, GroupFileKind, resultPath(run, dates_.today()), exportPath_);
     if (path.isEmpty())
         return false;
     const GroupDrawDocument document = GroupRunPreparation::savedDocument(run, dates_.today());
@@ -110,13 +189,14 @@
 
 bool GroupResultActions::exportCsv(const GroupRun& run)
 {
-    const QString path = askSavePath(GroupResultCsv::Filter, GroupResultCsv::Extension);
+    const QString path =
+        askPath(dialogs_, dialogParent_, CsvKind, resultPath(run, dates_.today()), exportPath_);
     return !path.isEmpty() && writeBytes(path, GroupResultCsv::write(run));
 }
 
 bool GroupResultActions::savePicture(QWidget* widget)
 {
-    const QString path = askSavePath("PNG 그림 파일(*.png)|*.png", "png");
+    const QString path = askSavePath(PictureKind.filter, PictureKind.extension);
     if (path.isEmpty())
         return false;
     // On white and without an alpha channel, as the vote result viewer saves its chart.
@@ -146,12 +226,10 @@
 
 QString GroupResultActions::askSavePath(const char* filter, const char* extension)
 {
-    const QString path = dialogs_.saveFile(dialogParent_, fileRequests::toSave(filter, extension, exportPath_));
-    // Cancelling keeps the last path, which is passed to the next dialog; group files, CSV and PNG
-    // share it.
-    if (!path.isEmpty())
-        exportPath_ = path;
-    return path;
+    // For a caller without a run, such as savePicture: the suggestion names the program and the
+    // day, not what was drawn.
+    const QString suggestion = datedName(gui::fromUtf8(groupDrawTexts::Caption), dates_.today());
+    return askPath(dialogs_, dialogParent_, FileKind {filter, extension}, suggestion, exportPath_);
 }
 
 void GroupResultActions::showMessage(const QString& text, Dialogs::Icon icon)
